The Browse dialog often opens in the wrong folder. When the list has no base folder, the start folder comes from the first line read as a plain path. A leading blank line, a " /s" switch, an environment variable or a wildcard in a folder name therefore spoils it, and so does a first line whose folder is gone. A base folder set in only the form the box does not use is ignored, although expansion honours it.

Browse should open in that base folder and offer it to before_browse. Without a base folder, it should open in the first existing folder that the first few listed lines refer to. If there is none, the first non-blank line decides, as the first line does now.

The start folder of a browse comes from two sources. First, browse takes `is_wide() ? base_folder_w : base_folder` and passes it to before_browse. Only if the result is empty after conversion does it call browse_start_folder, which derives a folder from the text. Both sources are weaker than the rest of the control, and I want to fix them together because the user sees one symptom: the dialog opens somewhere unrelated to the list.

The base folder problem is an inconsistency. In expand, a UTF-16 box falls back from base_folder_w to base_folder, and an 8-bit box falls back the other way. The relative path step in browse does the same, and files_drop falls back from base_folder_w to base_folder. The start folder alone has no fallback. Take a UTF-16 box where the owner has set only base_folder to `C:\work`. The list expands against `C:\work`, yet before_browse receives an empty string and the dialog starts from whatever the first line suggests.

The text problem lies in browse_start_folder. It scans to the first CR or LF, trims that piece, and calls path_remove_name_w on it if it is not an existing folder. That is right for a plain path such as `C:\data\a.txt`. However, the class describes its lines as file specifications with wildcards, a " /s" switch and environment variables, and this function understands none of those beyond a wildcard in the last part of the path.

Two inputs show it. With the text `\r\nC:\data\a.txt` and no base folder, the scan stops at unit 0, the line is empty, and the dialog gets no start folder at all. With `%TEMP%\reports\*.txt /s`, folder_exists_w is asked about that literal string, and what path_remove_name_w leaves still begins with `%TEMP%`, which is not a usable folder path.

For the base folder I write the fallback rule once, as two small functions in the unnamed namespace. base_folder_wide gives the UTF-16 form, and base_folder_own gives the form of the box's own text. files_drop, expand and both uses in browse then call them. I could patch only the start folder line, but that would be one more copy of a rule that already exists in several versions, and the missing copy is the cause of the fault. The functions are free functions because the header stays as it is, and they need only public members of the control.

One detail matters for an 8-bit box that has only base_folder_w. The hook must receive 8-bit text, so the folder goes through path_from_wide. Converting that back with to_wide could lose characters that the code page lacks. browse therefore remembers the UTF-16 folder, and if the hook leaves `start` as it was offered, the remembered folder is used directly. If the hook changes `start`, its value is converted as it is today. When base_folder is set in such a box, it is used exactly as now.

For the text, list_line_next_w walks the lines and passes over blank ones, so `\r\n` pairs need no special treatment. list_line_folder_w then turns one line into a folder. It drops a trailing " /s" in either case, expands environment variables, cuts the path after its first part with a wildcard, and only then applies the existing test: is it a folder, and if not, what is left without the name?

With `TEMP` set to `C:\Temp`, the second input now becomes `%TEMP%\reports\*.txt`, then `C:\Temp\reports\*.txt`, and finally `C:\Temp\reports`, which is returned if it exists. The first input yields `C:\data` on the same condition. A line such as `C:\data\*\log.txt`, which today gives `C:\data\*`, is cut to `C:\data\*` first, so removing the name leaves `C:\data`. The wildcard scan starts after a `\\?\` prefix, because the question mark there is not a wildcard.

For the variables I use ExpandEnvironmentStringsW, and windows.h is already included. It leaves an undefined name as written, so a file called `100%.txt` passes through unharmed. If the call fails, the line is used unexpanded. The list's own expansion probably resolves variables in the same way, but running it here would enumerate files only to find one folder, and through before_expand it would also call the hooks again.

A single line is not always enough. The default expansion flags allow comments, so the first line may well be a comment, and a listed folder may have been deleted. I do not want to guess the comment syntax here. Instead, browse_start_folder takes the first line whose folder really exists, and a comment normally fails that test by itself. This does change one case on purpose: when the first line's folder is missing and a later line's folder exists, the later one wins.

The search has to be bounded. The class allows a text of up to 1048576 characters, and a check on an unreachable network share can block the main thread for a noticeable time. I stop after eight non-blank lines. Each line costs at most two existence checks, so the worst case is sixteen checks, compared with one today. Blank lines do not count towards the eight, since skipping them never touches the disk.

If none of those lines leads to an existing folder, the function returns what the first non-blank line gave. For a plain first line such as `C:\gone\a.txt`, that is the same `C:\gone` as today, so a caller that relies on a folder not yet created still gets it. An empty list gives an empty start folder, as before.

The other steps keep their results. expand still prefers an explicit `base` argument over the control's own folder, and copies the folder before the expansion that may pump messages. files_drop still works with the UTF-16 form. The relative path step still strips the prefix with the UTF-16 or 8-bit function according to the box. The liveness check after before_browse stays where it is, and the new code calls no hook, so it needs no further check.

Tests should replace the file dialog hook and record the start folder it receives. The useful cases are a leading blank line, a " /s" line, a variable set by the test, a wildcard in a middle folder, and a missing first folder followed by an existing one, all with a temporary folder created for the purpose. Another case should list only missing folders and expect the first one. For the base folder, a test should set only the other form in each text mode and check both what before_browse receives and where the dialog starts, including an 8-bit box whose base_folder_w holds a character outside the code page.

@@ -4,6 +4,9 @@
 #include "qx/composite/file_list.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "qx/composite/chooser_hooks.h"
 #include "qx/controls/button.h"
@@ -26,6 +29,27 @@
 constexpr wchar_t file_list_all_files_filter[] = L"All Files (*.*)\0*.*\0";
 constexpr const wchar_t* file_list_dialog_title = L"Choose File";
 constexpr int key_b = 'B';
+// How many lines that are not blank a browse asks for its start folder: each
+// may cost two looks at a slow or missing drive.
+constexpr int file_list_start_lines_max = 8;
+// The prefix of a long path; its question mark is no wildcard.
+constexpr wchar_t file_list_long_path_prefix[] = L"\\\\?\\";
+constexpr int file_list_long_path_prefix_length = 4;
+
+// The list's base folder in UTF-16: base_folder_w, or base_folder when only
+// that one is set.
+String base_folder_wide(FileListControl& list) {
+  String folder = list.base_folder_w;
+  if (folder.is_empty()) list.to_wide(list.base_folder, folder);
+  return folder;
+}
+
+// The list's base folder in the form of the box's own text; the other form
+// stands in when this one is not set.
+String base_folder_own(FileListControl& list) {
+  if (list.text_mode() == editbox_mode_utf16) return base_folder_wide(list);
+  return list.base_folder.is_empty() ? path_from_wide(list.base_folder_w) : list.base_folder;
+}
 
 // The length of a filter list: its texts up to and with the null that ends
 // the list (two nulls in a row, or one at the start).
@@ -33,6 +57,63 @@
   int n = 0;
   while (filter[n] || (n > 0 && filter[n - 1])) ++n;
   return n + 1;
+}
+
+bool list_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// The next line of a UTF-16 list that is not blank, trimmed; `at` moves
+// behind it. False at the end of the list.
+bool list_line_next_w(const String& list_w, int& at, String& line) {
+  const wchar_t* units = list_w.c_str_w();
+  const int length = list_w.length_w();
+  while (at < length) {
+    while (at < length && list_line_break(units[at])) ++at;
+    const int start = at;
+    while (at < length && !list_line_break(units[at])) ++at;
+    line = list_w.substr_w(start, at - start);
+    line.trim_left_whitespace_w();
+    line.trim_right_whitespace_w();
+    if (!line.is_empty()) return true;
+  }
+  return false;
+}
+
+// Replaces the environment variables of a UTF-16 line; the line stays as it
+// is when the system cannot expand it.
+void list_line_expand_variables_w(String& line) {
+  if (!line.contains_char_w(L'%')) return;
+  const DWORD needed = ExpandEnvironmentStringsW(line.c_str_w(), nullptr, 0);
+  if (needed == 0) return;
+  std::vector<wchar_t> units(needed);
+  const DWORD written = ExpandEnvironmentStringsW(line.c_str_w(), units.data(), needed);
+  if (written == 0 || written > needed) return;
+  line.assign_w(units.data());
+}
+
+// Cuts a UTF-16 path behind its first part with a wildcard, so that this part
+// is the last one: "C:\data\*\a.txt" becomes "C:\data\*".
+void list_line_cut_after_wildcard_w(String& path) {
+  const wchar_t* units = path.c_str_w();
+  const int length = path.length_w();
+  int at = 0;
+  if (wcsncmp(units, file_list_long_path_prefix, file_list_long_path_prefix_length) == 0)
+    at = file_list_long_path_prefix_length;
+  while (at < length && units[at] != L'*' && units[at] != L'?') ++at;
+  while (at < length && units[at] != L'\\' && units[at] != L'/') ++at;
+  if (at < length) path = path.substr_w(0, at);
+}
+
+// The folder a line of the list refers to (UTF-16): the line itself when it
+// is a folder, otherwise the line without its name. True when it exists.
+bool list_line_folder_w(const String& line, String& folder) {
+  folder = line;
+  if (folder.drop_suffix_nocase_w(L" /s")) folder.trim_right_whitespace_w();
+  list_line_expand_variables_w(folder);
+  list_line_cut_after_wildcard_w(folder);
+  if (folder.is_empty()) return false;
+  if (folder_exists_w(folder)) return true;
+  path_remove_name_w(folder);
+  return !folder.is_empty() && folder_exists_w(folder);
 }
 
 }  // namespace
@@ -100,8 +181,7 @@
 // ---- drops and pastes ----
 
 bool FileListControl::files_drop(DropRecord& record, Vector<String>& names_w) {
-  String base = base_folder_w;
-  if (base.is_empty()) to_wide(base_folder, base);
+  String base = base_folder_wide(*this);
   if ((list_options & file_list_relative_paths) && !base.is_empty()) {
     for (int i = 0; i < names_w.count; ++i) {
       String& name = *names_w.at(i);
@@ -131,15 +211,11 @@
   const int expansion_flags = static_cast<int>(expand_flags | extra);
   // The text and the folder are copies: the expansion may pump messages.
   const String text = layout.text;
-  if (is_wide()) {
-    String folder = base ? *base : base_folder_w;
-    if (!base && folder.is_empty()) to_wide(base_folder, folder);
+  String folder = base ? *base : base_folder_own(*this);
+  if (is_wide())
     expand_file_specification_list_w(text, out, folder, errors, nullptr, total, expansion_flags);
-  } else {
-    String folder = base ? *base : base_folder;
-    if (!base && folder.is_empty()) folder = path_from_wide(base_folder_w);
+  else
     expand_file_specification_list(text, out, folder, errors, nullptr, total, expansion_flags);
-  }
   if (!alive(own_serial)) return;
   after_expand(out, flags);
 }
@@ -152,11 +228,18 @@
   int32_t own_serial = serial;
   notify_window();
   if (!alive(own_serial)) return false;
-  String start = is_wide() ? base_folder_w : base_folder;
+  const String offered = base_folder_own(*this);
+  // The base folder when it is known in UTF-16 only.
+  const String offered_w = base_folder.is_empty() ? base_folder_w : String();
+  String start = offered;
   if (before_browse(start) || !alive(own_serial)) return false;
   String start_w;
   if (is_wide())
     start_w = start;
+  else if (!offered_w.is_empty() && start.equals(offered))
+    // The hook left it alone: no way back from 8 bits, which may lose
+    // characters.
+    start_w = offered_w;
   else
     to_wide(start, start_w);
   if (start_w.is_empty()) start_w = browse_start_folder();
@@ -173,13 +256,12 @@
   if (list_options & file_list_relative_paths) {
     notify_window();
     if (!alive(own_serial)) return false;
-    if (is_wide()) {
-      String base = base_folder_w;
-      if (base.is_empty()) to_wide(base_folder, base);
-      if (!base.is_empty()) path_drop_folder_prefix_lines_w(names, base);
-    } else {
-      String base = base_folder.is_empty() ? path_from_wide(base_folder_w) : base_folder;
-      if (!base.is_empty()) path_drop_folder_prefix_lines(names, base);
+    String base = base_folder_own(*this);
+    if (!base.is_empty()) {
+      if (is_wide())
+        path_drop_folder_prefix_lines_w(names, base);
+      else
+        path_drop_folder_prefix_lines(names, base);
     }
   }
   browse_insert(names, browse_flags);
@@ -188,23 +270,24 @@
   return true;
 }
 
-// The first line of the text, cut at its first line break, without its
-// file name (UTF-16).
+// The first existing folder that the list's first lines refer to (UTF-16);
+// blank lines do not count, and comments and lost folders are passed over.
+// When none exists, what the first line that is not blank gives.
 String FileListControl::browse_start_folder() {
-  String first = is_wide() ? text_w() : text();
-  String first_w;
+  String list_w;
   if (is_wide())
-    first_w = first;
-  else
-    to_wide(first, first_w);
-  const wchar_t* units = first_w.c_str_w();
-  int end = 0;
-  while (end < first_w.length_w() && units[end] != L'\r' && units[end] != L'\n') ++end;
-  String line = first_w.substr_w(0, end);
-  line.trim_left_whitespace_w();
-  line.trim_right_whitespace_w();
-  if (!line.is_empty() && !folder_exists_w(line)) path_remove_name_w(line);
-  return line;
+    list_w = text_w();
+  else
+    to_wide(text(), list_w);
+  String first_folder;
+  String line;
+  int at = 0;
+  for (int seen = 0; seen < file_list_start_lines_max && list_line_next_w(list_w, at, line); ++seen) {
+    String folder;
+    if (list_line_folder_w(line, folder)) return folder;
+    if (seen == 0) first_folder = folder;
+  }
+  return first_folder;
 }
 
 // The framework's picker (style 3, when there is one) or the file dialog;
